When the program runs elevated, `invokingUser()` can refuse or mislead a start for the player for reasons unrelated to the account. If a signal interrupts the user database lookup, the result is `EINTR`, although asking again would probably succeed. An account whose home field is empty yields an empty `home`, while a missing one yields `/`. An interrupted lookup should not count as a failure, and an empty home should be treated like a missing one. Deciding whom we act for should also be readable separately from reading the account. Other results and error codes must stay as they are.

`invokingUser()` does two jobs in one body. First it decides whether there is a user to act for: it asks `namedUser()`, parses the text with `parseUid`, and treats uid 0 as plain root. Then it reads that user's account from the user database: the passwd entry, the home directory and the supplementary groups. Both jobs write to the same `result`, so each failure sets `result.error` and returns `result` from wherever it happens to occur.

The first real problem is the loop around `getpwuid_r`. It repeats only while the return value is `ERANGE` and the buffer is smaller than 1 MiB. POSIX also allows this function to return `EINTR` when a signal is caught during the lookup. That value ends the loop, `rc != 0` holds, and the caller gets `result.error = EINTR` with an empty `user`. Nothing is wrong with the account in that case; the lookup was merely cut short.

The second problem is the home directory. The fallback to `/` applies only when `entry.pw_dir` is a null pointer. An entry with nothing in its home field normally comes back as an empty string, not as null. The fallback therefore misses the form in which a missing home is most likely to appear, and `user.home` becomes empty. An empty path is of no use as a working directory or as a `HOME` value, whereas `/` at least exists.

These results matter because both the process code and the spawn code call `invokingUser()` to learn whom a child should run as. A spurious error there probably means that a game does not start, and an empty home probably reaches the child. `loginUid()` does not read the user database at all according to its contract, so neither problem concerns it.

I want the account reading in a helper of its own, `readIdentity`, which takes a uid, fills in an `Identity` and returns 0 or an errno value. `getpwuid_r` already reports its errors in this form, so the helper can return `rc` directly. `invokingUser()` then keeps the decision: not elevated, unparsable text, uid 0, or a uid worth looking up. It stores the helper's return value in `result.error` and sets `result.user` only when that value is 0.

The two fixes could be made inside the present body with very few changes, but then the retry condition would sit in the middle of a function that already mixes two subjects. I also considered separate helpers for the passwd entry and the groups. The group call uses `entry.pw_name`, which points into the lookup buffer, so keeping both calls in one function means the pointer stays valid without further care. One helper is enough for that reason.

In the loop, the new condition continues on `EINTR` regardless of the buffer size, and on `ERANGE` under the same 1 MiB limit as today. The buffer must grow only in the `ERANGE` case, because an interrupted call says nothing about the space needed. I leave the number of `EINTR` retries unbounded, which is the usual treatment: each retry needs another signal to arrive during the lookup. A counter would only bring the spurious failure back after some arbitrary number of attempts.

Take uid 1000 with a valid entry, where the first `getpwuid_r` call returns `EINTR` and a second would return 0. Today the loop stops after the first call, and the caller sees `error` equal to `EINTR` and no `user`. With the new condition the call is repeated with the same buffer, `found` is set, and the caller gets the identity with `error` 0. If the same account has an empty home field, `home` is an empty string today and becomes `/`. A home such as `/home/player` is copied unchanged in both versions.

The remaining outcomes have to survive the move. Text that `parseUid` rejects, for example `12x`, still gives `EINVAL`, and uid 0 still gives an empty `user` with `error` 0. A uid without an entry gives `ENOENT`, because `rc` is 0 and `found` is null. A buffer that has reached the limit while the library still asks for more gives `ERANGE`.

The group loop keeps its logic, starting with room for 16 groups and doubling when the library reports failure without asking for more. Beyond 65536 it still ends in `E2BIG`; the only difference is that the helper returns the value instead of storing it. At that point the `Identity` is partly filled, with a name and a home but an unfinished group list. That is harmless, because `invokingUser()` drops its local `user` whenever the error is not 0, so no caller can receive half an account.

A test should pin down the two new outcomes: a lookup that is interrupted once and then succeeds, and an entry with an empty home. Both need control over what `getpwuid_r` returns and an effective uid of 0, so they probably call for a substituted library function rather than the machine's real accounts. Alongside them, I would check `EINVAL` for malformed text, `ENOENT` for an unknown uid, and an empty result for uid 0, since these are the paths the restructuring touches. It is also worth asserting that `user` is empty whenever `error` is set.

@@ -35,6 +35,43 @@
     return named ? named : std::getenv("SUDO_UID");
 }
 
+// Fills `user` from the user database. Returns 0 or an errno value, ENOENT
+// for a uid without an entry; `user` is of use only after 0.
+int readIdentity(uid_t uid, Identity &user)
+{
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry;
+    passwd *found = nullptr;
+    int rc;
+    // A signal may cut the lookup short: that says nothing about the user.
+    while ((rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == EINTR ||
+           (rc == ERANGE && buffer.size() < (1U << 20))) {
+        if (rc == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
+    if (rc != 0 || !found)
+        return rc != 0 ? rc : ENOENT;
+
+    user.uid = uid;
+    user.gid = entry.pw_gid;
+    user.name = entry.pw_name;
+    user.home = entry.pw_dir && *entry.pw_dir ? entry.pw_dir : "/";
+    int count = 16;
+    for (;;) {
+        user.groups.resize(static_cast<std::size_t>(count));
+        const int wanted = count;
+        if (getgrouplist(entry.pw_name, entry.pw_gid, user.groups.data(), &count) >= 0)
+            break;
+        if (count <= wanted) // no growth asked: a failure of its own
+            count = wanted * 2;
+        if (count > 65536)
+            return E2BIG;
+    }
+    user.groups.resize(static_cast<std::size_t>(count));
+    return 0;
+}
+
 } // namespace
 
 InvokingUser invokingUser()
@@ -51,39 +88,10 @@
     if (*uid == 0)
         return result;
 
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry;
-    passwd *found = nullptr;
-    int rc;
-    while ((rc = getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1U << 20))
-        buffer.resize(buffer.size() * 2);
-    if (rc != 0 || !found) {
-        result.error = rc != 0 ? rc : ENOENT;
-        return result;
-    }
-
     Identity user;
-    user.uid = *uid;
-    user.gid = entry.pw_gid;
-    user.name = entry.pw_name;
-    user.home = entry.pw_dir ? entry.pw_dir : "/";
-    int count = 16;
-    for (;;) {
-        user.groups.resize(static_cast<std::size_t>(count));
-        const int wanted = count;
-        if (getgrouplist(entry.pw_name, entry.pw_gid, user.groups.data(), &count) >= 0)
-            break;
-        if (count <= wanted) // no growth asked: a failure of its own
-            count = wanted * 2;
-        if (count > 65536) {
-            result.error = E2BIG;
-            return result;
-        }
-    }
-    user.groups.resize(static_cast<std::size_t>(count));
-    result.user = std::move(user);
+    result.error = readIdentity(*uid, user);
+    if (result.error == 0)
+        result.user = std::move(user);
     return result;
 }
 
